When a window in the layout test has a cut text, the test fails with a message giving the text and its widths, but it saves no picture of that window. That is exactly the run where a picture is wanted, because several widgets can bear the same text. A failing window should leave its picture in the screenshot folder with each cut text framed in red, under a name of its own so that the plain picture is not overwritten. Such a picture should go away once the window passes. Failure messages and the pictures of passing windows stay as they are. Cover the finding and framing with a case of its own.

In `check`, `QVERIFY2` on the clipped texts stands before `window.grab()` and before `picture.save`. `QVERIFY2` returns from the function when its condition is false, so a window with a cut text never reaches the drawing code. The pictures exist to show how the windows look, yet the one window that has a problem is the one without a fresh picture. If an earlier run passed, its `name-1x.png` may still be in the folder, and it then shows a layout that no longer holds.

The message alone is thin. For a button 80 wide whose hint is 96, it says `"OK" is 80 wide, needs 96`, prefixed with the window's name. That does not say which button is meant when two carry the same text, nor what squeezes it. Under the present lines that is the whole output of the failure. With the change the message is identical, and at scale 1 a file named after the window with `-1x-clipped.png` at the end shows a red frame around that button. At scale 2 the name ends in `-2x-clipped.png`, so the two runs stay apart as they already do for the plain pictures.

To frame a widget I need its position, and `clippedTexts` currently returns only strings. I make it return a small record that holds the message and the rectangle in the window's coordinates. The function already has the widget in hand when it finds the text too wide, so the rectangle costs one `mapTo` call. Returning the widget pointers would also work, but it would leave `check` to rebuild the message or to map coordinates itself. Searching for the widgets a second time would risk the two searches drifting apart.

`mapTo` matters because many widgets sit inside panels or group boxes, and their own `pos()` is relative to that parent. A label at (30, 10) in a panel at (10, 20) has to be framed at (40, 30) in the picture. Using `geometry()` directly would put the frame at (30, 10), which points at the wrong place and is worse than no frame at all.

Simply moving `QVERIFY2` below the existing save would be a smaller change, but it would overwrite the plain picture with a broken one, and the reader would still have to hunt for the cut text. It would also let a faulty drawing take the place of one that passed. So the order becomes: measure, grab, write the framed picture if anything is clipped, then verify, and only then save the plain picture. The plain saves to the screenshot and documentation folders still happen only for a window that passes.

A framed picture from an earlier failure must not linger once the window is mended, or the folder would keep accusing a window that is fine. `check` therefore removes that file every time before deciding whether to write it. `QDir::remove` only returns false when there is nothing to remove, so a clean folder causes no trouble. The measuring comes before the grab, so drawing the picture cannot influence which widths are compared.

The scale needs some care. The pixmap that `grab` returns carries its device pixel ratio, and `QPainter` works in logical coordinates on it, so the same rectangle is right at both scales. Reading a pixel back from the `QImage` is different, because those coordinates are device pixels and have to be multiplied by the ratio. I end the painter explicitly before returning the pixmap, since it should not be handed on while a painter is still active on it.

Since the windows are expected to pass, the framing code would normally never run, and a mistake in it would surface only on the day it is needed. I want a case with a hand-built window: a panel holding a label 20 wide with a long text, and a short label 150 wide. It should pin down that exactly one clipped text is found, that its rectangle is (40, 30) with size 20 by 16, and that a pixel on the left edge of the frame is red. The second label guards against reporting texts that do fit.

@@ -1,13 +1,16 @@
 // Every window, drawn offscreen (and, run a second time, at twice the
 // scale): no label, button or check box may be narrower than its text
-// needs. The drawings are kept in the build folder; with VANTO_DOCS_DIR set,
-// those at 1x also become the pictures of the documentation:
+// needs. A window that fails this leaves a drawing ending in -clipped.png,
+// its cut texts framed in red. The drawings are kept in the build folder; with
+// VANTO_DOCS_DIR set, the plain ones at 1x also become the pictures of the
+// documentation:
 //   VANTO_DOCS_DIR=docs QT_QPA_PLATFORM=offscreen build/release/tests/vanto_window_layout_tests
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QtTest>
 
 #include "app/keyboard_view.h"
@@ -35,13 +38,18 @@
     bool openDocument(const QString&) override { return true; }
 };
 
+struct ClippedText {
+    QRect place;  // of its widget, in the window's coordinates
+    QString message;
+};
+
 // The widgets whose text would be cut: narrower than their size hint,
 // which is what their text needs.
-QStringList clippedTexts(QWidget* window)
+QList<ClippedText> clippedTexts(QWidget* window)
 {
-    // Walks every descendant widget, not just direct children, and collects one message for each
+    // Walks every descendant widget, not just direct children, and collects one entry for each
     // text that would be cut.
-    QStringList clipped;
+    QList<ClippedText> clipped;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Widgets hidden within the window are skipped. A widget counts as visible here if it
         // would show once the window itself is shown.
@@ -58,9 +66,22 @@
         // A widget is clipped when its laid-out width is below its size-hint width. For example, a
         // button 80 wide whose hint is 96 gives "\"OK\" is 80 wide, needs 96".
         if (!text.isEmpty() && w->width() < w->sizeHint().width())
-            clipped << QString("\"%1\" is %2 wide, needs %3").arg(text).arg(w->width()).arg(w->sizeHint().width());
+            clipped << ClippedText{
+                QRect(w->mapTo(window, QPoint(0, 0)), w->size()),
+                QString("\"%1\" is %2 wide, needs %3").arg(text).arg(w->width()).arg(w->sizeHint().width())};
     }
     return clipped;
+}
+
+// The window's picture with a red frame around each clipped text.
+QPixmap framedPicture(QPixmap picture, const QList<ClippedText>& clipped)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedText& text : clipped)
+        painter.drawRect(text.place);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
     QuietDesktop desktop;
 
     // Shows one window, lets it lay out, fails with every clipped text joined into one message,
-    // and saves its picture. Passing documented as false keeps the picture out of the
+    // and saves its picture, under another name and with those texts framed when there are any.
+    // Passing documented as false keeps the picture out of the
     // documentation folder.
     void check(QWidget& window, const QString& name, bool documented = true)
     {
@@ -84,13 +106,22 @@
         // Without them, widgets may still have their sizes from before the show.
         window.adjustSize();
         QCoreApplication::processEvents();
-        const QStringList clipped = clippedTexts(&window);
-        QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + clipped.join("; ")));
+        const QList<ClippedText> clipped = clippedTexts(&window);
         // The scale factor goes into the file name, so the run at 2 writes name-2x.png beside
         // name-1x.png and does not overwrite it.
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
         const QPixmap picture = window.grab();
-        picture.save(QDir(VANTO_SCREENSHOT_DIR).filePath(QString("%1-%2x.png").arg(name, scale)));
+        QDir pictures(VANTO_SCREENSHOT_DIR);
+        // The framed picture of an earlier failure goes, so that a mended window leaves none.
+        const QString framed = QString("%1-%2x-clipped.png").arg(name, scale);
+        pictures.remove(framed);
+        if (!clipped.isEmpty())
+            framedPicture(picture, clipped).save(pictures.filePath(framed));
+        QStringList messages;
+        for (const ClippedText& text : clipped)
+            messages << text.message;
+        QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + messages.join("; ")));
+        picture.save(pictures.filePath(QString("%1-%2x.png").arg(name, scale)));
         const QString docs = qEnvironmentVariable("VANTO_DOCS_DIR");
         // Only the 1x drawings of documented windows are copied to the documentation folder.
         if (!docs.isEmpty() && scale == "1" && documented)
@@ -183,6 +214,28 @@
         QApplication::setPalette(light);
     }
 
+    // The label sits in a panel, so its frame must be placed by the window, not by its parent.
+    void aCutTextIsFoundAndFramed()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QWidget panel(&window);
+        panel.setGeometry(10, 20, 180, 70);
+        QLabel cut("A text that needs far more room", &panel);
+        cut.setGeometry(30, 10, 20, 16);
+        QLabel whole("Ok", &panel);
+        whole.setGeometry(10, 40, 150, 16);
+        window.show();
+        QCoreApplication::processEvents();
+        const QList<ClippedText> clipped = clippedTexts(&window);
+        QVERIFY(clipped.size() == 1);
+        QCOMPARE(clipped.first().place, QRect(40, 30, 20, 16));
+        // A point on the frame's left edge, in the picture's own pixels.
+        const QImage framed = framedPicture(window.grab(), clipped).toImage();
+        const qreal ratio = framed.devicePixelRatio();
+        QCOMPARE(framed.pixel(qRound(40 * ratio), qRound(38 * ratio)), qRgb(255, 0, 0));
+    }
+
     void midiSetupWithoutAServiceHasRoomToo()
     {
         // Empty lists together with no service: the dialog shows its no-service text, and that
